When writing config11.bin fails partway, the truncated file stays in the program folder or on the recorder drive, where it can pass for a configuration. If the local file cannot be read back whole, the shortened copy still goes to the drive and the send reports success. A failed write should remove its partial file where possible. A bad read-back should give CopyFailed and leave the drive alone.

Two steps of the send can leave a damaged configuration behind. In writeNewFile, a short write, a failed flush or a failed fsync returns the error text at once, and the QFile destructor then merely closes the file, so whatever reached the disk stays there under the real name. In sendConfigurationFiles, local.readAll() goes straight into writeNewFile as an argument. readAll has no way to signal failure in its return value, so a read error looks just like a shorter file.

The set-up dialog sends the bytes of a header block, which is 512 bytes long. Suppose the write to the drive stops after 100 of them. Today the caller gets CopyFailed with the error text, but a 100-byte config11.bin remains on the drive; with the change the result is the same and that file is removed. Now suppose the local file opens but the read fails at once, so readAll returns an empty array. Today writeNewFile compares 0 bytes written with a size of 0, finds no error, and the send returns Ok with an empty file on the drive. With the change the send returns CopyFailed before the drive is touched.

In writeNewFile I collect the error in a local variable, so that every failure after the open reaches one common exit. The text has to be taken before close(), because closing resets the device's error state, and errno has to be read right after fsync for a similar reason. The removal comes last and its own result is ignored: if the drive has been pulled out, nothing can be removed, and the first error is the one worth showing. QSaveFile would be the obvious alternative, but it needs room for a second file under a temporary name on the recorder's drive, which is more change than this problem calls for.

For the read-back I compare the bytes with block instead of only checking local.error(). The comparison catches a read error, and it also catches a file that another process has altered between the two steps. When QFile has an error I pass on its text; otherwise there is none to pass on, so I supply a translated message that names the local path. Writing block directly to the drive would avoid the read, but the copy is meant to come from the local file, so I keep that order. The local file stays after a bad read-back, as CopyFailed promises.

A successful send writes the same bytes and returns the same result as before. A test can lower the process's file size limit to 100 bytes, with the accompanying signal ignored, and expect LocalWriteFailed, a non-empty error text and no config11.bin in the program folder. The read-back failure is harder to provoke from outside, so the existing successful sends mainly guard that branch against false alarms.

@@ -139,12 +139,20 @@
         return file.errorString();
     // flush hands Qt's buffer to the kernel and must come before fsync, which only forces out what
     // the kernel already has.
+    QString error;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+        error = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        error = qt_error_string(errno);
+    // The error text is taken before close, which resets the device's error state.
     file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    // A file cut short could pass for a configuration, so it is not left behind. Should the removal
+    // fail too, the first error is still the one to report.
+    if (!error.isEmpty())
+        file.remove();
+    return error;
 }
 
 } // namespace
@@ -243,7 +251,16 @@
     QFile local(localPath);
     if (!local.open(QIODevice::ReadOnly))
         return {SendResult::CopyFailed, local.errorString()};
-    if (const QString error = writeNewFile(drivePath, local.readAll()); !error.isEmpty())
+    // readAll returns what it got even when the read fails, so the bytes are compared with the block
+    // before the drive is touched.
+    const QByteArray copy = local.readAll();
+    if (copy != block) {
+        const QString error = local.error() != QFileDevice::NoError
+            ? local.errorString()
+            : QCoreApplication::translate("ConfigBlock", "%1: the file does not read back as it was written").arg(localPath);
+        return {SendResult::CopyFailed, error};
+    }
+    if (const QString error = writeNewFile(drivePath, copy); !error.isEmpty())
         return {SendResult::CopyFailed, error};
     return {};
 }
